When reading a folder breaks off with an error partway, the names read so far are still kept as that folder's whole set of names. Files the read never reached can then be treated as missing, although they exist. A read that fails, in a name lookup or in a listing, must not leave such a set behind. What the lookup or listing itself returns stays as it is.

Both `ReadFolderFor` and `WalkListNext` take a null result from `readdir` to mean that the folder has no more entries. `readdir` also gives null when the read fails, for example with `EIO` or `ESTALE`, and only `errno` tells the two cases apart. Neither function looks at `errno`, so after a failure `ReadFolderFor` still runs `s->complete = 1`, and `WalkListNext` does the same to the listing's set. That flag claims that every name in the folder is in the set. Later lookups probably trust it for as long as the folder's stamps match, and a read error does not change those stamps, so one brief error can hide files well after it has passed.

Take a folder that holds `Alpha`, `Beta` and `Gamma`, with trusted stamps, and a lookup for `beta` whose `readdir` fails with `EIO` after `Alpha`. At present the loop ends, `found` is 0, and a set that holds only `Alpha` is marked complete. A later request for `gamma` would then probably be answered as absent from that set. With the fix, `failed` is 1 and the set goes through `SetDrop`, so the later request has to go back to the folder. The lookup for `beta` itself still returns 0. If the read reaches the end normally, `failed` stays 0 and the set is marked complete as before.

I put the distinction in one small helper, `NextEntry`, because the `errno` handling is easy to get wrong twice. It has to clear `errno` before the call, since `readdir` leaves it alone at a normal end and an old value would look like a failure. I restore the previous value unless the read failed, so what a caller finds in `errno` is the same as with a bare `readdir`. Leaving a broken set merely unmarked would also stop the false claim, but the set would go on holding memory with nobody left to finish it, so dropping it is cleaner.

In `WalkListNext` I also set `l->set` to null after the drop, as the code just below does when `SetAdd` fails. A caller might call again after the error, and `readdir` might then deliver more names or a clean end; neither may fill or complete a set with a gap in it. The return value stays 1 on a failure, because `WalkListNext` promises its callers only a name or no more, and the host file layer passes that result straight on. Reporting the error to them would be a change of interface and a separate matter.

A test needs a `readdir` that can be made to fail after a chosen number of entries, probably by interposing it. It should pin down that a name beyond the failure is found once reading works again, both after a failed lookup and after a failed listing. It should also check that a stale non-zero `errno` before an intact read does not cause the set to be dropped.

@@ -243,8 +243,22 @@
 
 int IsDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// The next entry of d, NULL when there is none; failed is set when the read broke off there
+// instead of reaching the folder's end (readdir tells the two apart by errno alone).
+struct dirent* NextEntry(DIR* d, int* failed) {
+  int saved = errno;
+  errno = 0;
+  struct dirent* e = readdir(d);
+  if (!e && errno != 0)
+    *failed = 1;
+  else
+    errno = saved;
+  return e;
+}
+
 // Reads folder dir whole: the first entry equal to name ignoring case into out (1), 0 when
-// none. The names are kept as the folder's set when its stamps can be trusted.
+// none. The names are kept as the folder's set when its stamps can be trusted and the read
+// reached the folder's end.
 int ReadFolderFor(int dir, const struct stat& st, const char* name, char* out) {
   int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -255,7 +269,8 @@
   }
   NameSet* s = StampTrusted(st) ? SetStart(st) : nullptr;
   int found = 0;
-  while (struct dirent* e = readdir(d)) {
+  int failed = 0;
+  while (struct dirent* e = NextEntry(d, &failed)) {
     if (IsDotName(e->d_name)) continue;
     if (!found && StrICompare(e->d_name, name) == 0) {
       StrLCopy(out, e->d_name, kWalkNameSize);
@@ -268,7 +283,13 @@
       if (found) break;
     }
   }
-  if (s) s->complete = 1;
+  if (s) {
+    // After a failed read the names not reached would pass for missing ones.
+    if (failed)
+      SetDrop(s);
+    else
+      s->complete = 1;
+  }
   closedir(d);
   return found;
 }
@@ -588,9 +609,17 @@
 int WalkListNext(void* listing, char* name, uint32_t size) {
   Listing* l = static_cast<Listing*>(listing);
   for (;;) {
-    struct dirent* e = readdir(l->d);
+    int failed = 0;
+    struct dirent* e = NextEntry(l->d, &failed);
     if (!e) {
-      if (!l->ended && ListingSet(l)) l->set->complete = 1;
+      if (!l->ended && ListingSet(l)) {
+        if (failed) {
+          SetDrop(l->set);
+          l->set = nullptr;
+        } else {
+          l->set->complete = 1;
+        }
+      }
       l->ended = 1;
       return 1;
     }
